The ledger row tests sort each list in every state, but no check names an order. They only compare one gathering of a list with another, so a sort that does nothing, or sorts the wrong way round, passes. Every list also covers the whole month and starts from a zero balance. Pin down what the user sees: the order by date and by amount in both directions, with equal rows staying in book order; which entries a shorter period takes; and balances from an opening amount, also when one period's closing balance opens the next.

`ReadingOf` turns a `ListTbl` into text: each row with its running balance in book order, then the rows in every sort state from -8 to 8, then the sums. The readings go to `ExpectSameReading`, which takes a `read` and an `alone` and compares the two. That suits the question of whether gathering the bank's ledger disturbs the cash ledger. It says little about whether either reading is right.

The few absolute expectations are on single lines: `cashAlone[1]` and `cashAlone[2]`, the same two indexes of `bankAlone`, and the sums at the back. Those indexes lie in the book-order part of the reading, so none of them touches a sorted row. If `SortLedgerRows` returned at once, both sides of each comparison would hold the same unsorted rows and would still agree. A reversed comparison would pass in the same way.

The second weakness is in `Gather`, which always hands `kFirst` and `kLast` to `CollectLedger`. The header promises a walk over the period only, with both days included, but a list of the whole month cannot show where a period begins or ends. The third is the literal 0 passed to `RunningBalances`: if the opening amount were ignored, no check here would notice, because ignoring zero gives the same result.

For the order I want a value that is short to write and easy to read in a failure. The text from `Line` would work, but five rows in several states would mean long Japanese strings repeated many times. Instead I describe a sorted ledger by the position of each row in the unsorted list, counted from 1 as `ListTbl` does. `SortedPositions` finds each row's entry through `Get` and returns the numbers.

That helper is also the right place to check that a row keeps its class while it moves. The header says that each row keeps its class, and the class is what decides whether a transfer counts as in or out. So `SortedPositions` compares `row.listClass` with `ClassAt` at the position it found. A row whose entry is not in the list gives position 0, which no expected order contains.

Cash gives a concrete example. Its stored amounts in book order are 1200, 10000, 3000 and -500. The header describes states 4 and 5 as the signed amount as stored, smallest first, so the order is -500, 1200, 3000, 10000, which is positions 4, 1, 3, 2. Under the present checks, an unsorted 1, 2, 3, 4 in both readings passes. With the new expectation it fails and prints both vectors.

The refund deserves attention in that example. As a stored amount it is -500 and comes first, yet it brings 500 into the balance. A sort that used the ledger side instead would put the 10000 transfer out first, because that row takes the most from the balance. Expecting position 4 at the front tells the two readings of "signed" apart.

Ties need one more entry. I add a second 1200 on 05/10 inside the new test rather than in `SetUp`, because the fixed sums and counts of the existing tests depend on the shared entries. The tied rows are on different days, so their book order is certain. Ascending gives 4, 1, 5, 3, 2 and descending gives 2, 3, 1, 5, 4: the two 1200 rows, 1 and 5, stay in that order both times. Simply reversing the ascending result would give 5 before 1 and would fail.

The shop column is a useful extreme of the same rule. None of these entries names a shop, so all keys are equal and both 7 and -7 must leave the book order alone. I leave the item, account and memo columns without a stated order. Their order depends on the place in the item tree or on how names compare, and I would be guessing at those rules; `ReadingOf` still exercises these states as before.

For the period, `Gather` takes a first and a last day that default to `kFirst` and `kLast`, so the existing calls keep their meaning. From 05/03 to 05/05, cash must hold exactly the two transfers, which sit on the two boundary days. Their sums are 10000 out and 3000 in. The neighbouring entries on 05/01 and 05/06 must stay out.

The same list is then gathered for 05/05 alone and for 05/04, a day without entries. Reusing the list is deliberate: `CollectLedger` is documented to clear it, so an old row or an old sum would show up here. The empty day must give no rows, zero sums and no balances, even with an opening amount.

For balances, cash opened at 50000 must read 48800, 38800, 41800 and 42300, and the bank 350000, 360000, 357000 and 356200. With today's zero opening, the transfer out of cash stands at -11200, which is 50000 less than 38800. I then split the month after each day from 1 to 30 and open the second part with the closing balance of the first. When the first part has no rows, as for the bank after day 1, its closing balance is the opening amount itself. Joined together, the two parts must equal the whole month, so a day lost or counted twice at the split shows at once.

The existing tests get stated balances as well. From zero, cash runs -1200, -11200, -8200, -7700 and the bank 300000, 310000, 307000, 306200. These end at the differences of the sums already expected, 3500 less 11200 and 310000 less 3800. After `Remove(1)` and `Balance(true)`, cash runs -10000, -7000, -6500. I do not state the sums after `Balance(true)`, because they are recomputed from the income bits and not from the classes.

All of this belongs in the test code. The expectations come from the documented behaviour of `SortLedgerRows`, `CollectLedger` and `RunningBalances`, and no existing check is loosened. `ReadingOf` gets its balances through the new `BalancesOf` with an opening of 0, so its output is unchanged. What deserves care in review is the arithmetic in the expected vectors, since they are written out by hand.

@@ -20,6 +20,8 @@
 constexpr PackedDate kLast = PackDate(2024, 5, 31);
 
 using Lines = std::vector<std::string>;
+using RowBalances = std::vector<std::int64_t>;
+using RowPositions = std::vector<int>; // from 1, as a ListTbl counts
 
 // Line by line, so that a failure names the rows that read otherwise.
 void ExpectSameReading(const Lines& read, const Lines& alone) {
@@ -36,6 +38,7 @@
 //   05/05 bank → cash 3,000
 //   05/06 cash   食料品 -500 (a refund)
 //   05/08 bank   食料品 800
+// Over the month they take 7,700 from cash and bring the bank 306,200.
 class LedgerRowsTest : public test::NewBookTest {
 protected:
     void SetUp() override {
@@ -54,11 +57,12 @@
         ASSERT_NE(book.Ledger().AddEntry(nullptr, body, memo, true), nullptr);
     }
 
-    void Gather(M_TAG* account, ListTbl& list) {
+    void Gather(M_TAG* account, ListTbl& list, PackedDate first = kFirst,
+                PackedDate last = kLast) {
         LedgerChoice choice;
         choice.mode = LedgerChoice::kAccount;
         choice.record = account;
-        CollectLedger(book, choice, kFirst, kLast, list);
+        CollectLedger(book, choice, first, last, list);
     }
 
     std::string Line(const LedgerRow& row) {
@@ -71,13 +75,36 @@
                std::to_string(SignedLedgerAmount(row));
     }
 
+    // The balance after each row of the list, in book order.
+    static RowBalances BalancesOf(const ListTbl& list, std::int64_t opening) {
+        return RunningBalances(LedgerRowsOf(list), opening);
+    }
+
+    // The list's rows in the order of the sort state, each as its position
+    // in the list (0 for a row the list does not hold). Every row has to
+    // bring along the class the list gave it.
+    RowPositions SortedPositions(const ListTbl& list, int state) {
+        std::vector<LedgerRow> rows = LedgerRowsOf(list);
+        SortLedgerRows(book, rows, state);
+        RowPositions positions;
+        for (const LedgerRow& row : rows) {
+            int position = list.Count();
+            while (position > 0 && list.Get(position) != row.entry)
+                --position;
+            EXPECT_EQ(row.listClass, list.ClassAt(position))
+                << "state " << state << ", position " << position;
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
     // How the list reads: its rows' texts, sides and signed amounts with
     // their running balances in book order, its rows in every sort state,
     // and its sums.
     Lines ReadingOf(const ListTbl& list) {
         Lines lines;
         const std::vector<LedgerRow> rows = LedgerRowsOf(list);
-        const std::vector<std::int64_t> balances = RunningBalances(rows, 0);
+        const RowBalances balances = BalancesOf(list, 0);
         for (std::size_t i = 0; i < rows.size(); ++i)
             lines.push_back(Line(rows[i]) + "|" + std::to_string(balances[i]));
         for (int state = -8; state <= 8; ++state) {
@@ -101,12 +128,16 @@
     const Lines bankAlone = ReadingOf(bankList);
 
     ASSERT_EQ(cashList.Count(), 4);
+    EXPECT_EQ(BalancesOf(cashList, 0), (RowBalances{-1200, -11200, -8200, -7700}));
+    EXPECT_EQ(SortedPositions(cashList, 4), (RowPositions{4, 1, 3, 2}));
     EXPECT_EQ(cashAlone[1],
               "［出金］|メインの金融機関へ||10,000 |現金支払||預け入れ|out|-10000|-11200");
     EXPECT_EQ(cashAlone[2],
               "［入金］|メインの金融機関から|3,000 ||メインの金融機関|||in|3000|-8200");
     EXPECT_EQ(cashAlone.back(), "sums 3500 11200");
     ASSERT_EQ(bankList.Count(), 4);
+    EXPECT_EQ(BalancesOf(bankList, 0), (RowBalances{300000, 310000, 307000, 306200}));
+    EXPECT_EQ(SortedPositions(bankList, 4), (RowPositions{4, 3, 2, 1}));
     EXPECT_EQ(bankAlone[1], "［入金］|現金支払から|10,000 ||現金支払||預け入れ|in|10000|310000");
     EXPECT_EQ(bankAlone[2], "［出金］|現金支払へ||3,000 |メインの金融機関|||out|-3000|307000");
     EXPECT_EQ(bankAlone.back(), "sums 310000 3800");
@@ -131,6 +162,29 @@
         ExpectSameReading(ReadingOf(cashBoth), cashAlone);
         ExpectSameReading(ReadingOf(bankBoth), bankAlone);
     }
+}
+
+// The order itself, not only that two lists agree on it.
+TEST_F(LedgerRowsTest, RowsSortByDateAndAmountWithEqualRowsInBookOrder) {
+    // A second 1,200 on another day: it ties with the first on the amount.
+    Add(PackDate(2024, 5, 10), kFood, 1200, cash);
+    ListTbl list;
+    Gather(cash, list);
+    ASSERT_EQ(list.Count(), 5);
+
+    const RowPositions bookOrder{1, 2, 3, 4, 5};
+    EXPECT_EQ(SortedPositions(list, 0), bookOrder);
+    EXPECT_EQ(SortedPositions(list, 1), (RowPositions{5, 4, 3, 2, 1}));
+    EXPECT_EQ(SortedPositions(list, -1), bookOrder);
+    // The amount as stored: the refund of -500 is the smallest.
+    for (const int column : {4, 5}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(SortedPositions(list, column), (RowPositions{4, 1, 5, 3, 2}));
+        EXPECT_EQ(SortedPositions(list, -column), (RowPositions{2, 3, 1, 5, 4}));
+    }
+    // No entry names a shop: all rows are equal there.
+    EXPECT_EQ(SortedPositions(list, 7), bookOrder);
+    EXPECT_EQ(SortedPositions(list, -7), bookOrder);
 }
 
 // A list keeps each entry's class beside the entry: through a removal and
@@ -153,7 +207,61 @@
     cashList.Balance(true);
     EXPECT_EQ(cashList.ClassAt(1), ListTbl::kTransfer);
     EXPECT_EQ(cashList.ClassAt(2), ListTbl::kTransferIn);
+    EXPECT_EQ(BalancesOf(cashList, 0), (RowBalances{-10000, -7000, -6500}));
     EXPECT_EQ(bankList.ClassAt(2), ListTbl::kTransferIn);
+}
+
+// One list gathered again and again: each time it holds its period alone.
+TEST_F(LedgerRowsTest, APeriodTakesItsFirstAndLastDayAndNothingAround) {
+    ListTbl list;
+    Gather(cash, list, PackDate(2024, 5, 3), PackDate(2024, 5, 5));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ClassAt(1), ListTbl::kTransfer);
+    EXPECT_EQ(list.ClassAt(2), ListTbl::kTransferIn);
+    EXPECT_EQ(list.ExpenseSum(), 10000);
+    EXPECT_EQ(list.IncomeSum(), 3000);
+
+    Gather(cash, list, PackDate(2024, 5, 5), PackDate(2024, 5, 5));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ClassAt(1), ListTbl::kTransferIn);
+    EXPECT_EQ(list.ExpenseSum(), 0);
+    EXPECT_EQ(list.IncomeSum(), 3000);
+
+    Gather(cash, list, PackDate(2024, 5, 4), PackDate(2024, 5, 4));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ExpenseSum(), 0);
+    EXPECT_EQ(list.IncomeSum(), 0);
+    EXPECT_TRUE(BalancesOf(list, 500).empty());
+}
+
+// Wherever the month is cut in two, the closing balance of the first part
+// opens the second, and the rows show the balances of the whole month.
+TEST_F(LedgerRowsTest, ABalanceCarriesFromOnePeriodIntoTheNext) {
+    constexpr std::int64_t kOpening = 50000;
+    const struct {
+        M_TAG* account;
+        RowBalances whole;
+    } ledgers[] = {
+        {cash, {48800, 38800, 41800, 42300}},
+        {bank, {350000, 360000, 357000, 356200}},
+    };
+    for (const auto& ledger : ledgers) {
+        SCOPED_TRACE(ledger.account == cash ? "cash" : "the bank");
+        ListTbl month;
+        Gather(ledger.account, month);
+        EXPECT_EQ(BalancesOf(month, kOpening), ledger.whole);
+        for (int day = 1; day < 31; ++day) {
+            ListTbl before;
+            ListTbl after;
+            Gather(ledger.account, before, kFirst, PackDate(2024, 5, day));
+            Gather(ledger.account, after, PackDate(2024, 5, day + 1), kLast);
+            RowBalances carried = BalancesOf(before, kOpening);
+            const std::int64_t closing = carried.empty() ? kOpening : carried.back();
+            const RowBalances rest = BalancesOf(after, closing);
+            carried.insert(carried.end(), rest.begin(), rest.end());
+            EXPECT_EQ(carried, ledger.whole) << "cut after day " << day;
+        }
+    }
 }
 
 } // namespace
